A character sent to a weapon rack gives up as soon as that rack is out of service or has no free access point, even if another rack with the same equipment stands nearby. A minion sent to arm itself then stays unarmed, and one returning a weapon keeps it. Taking and returning should both carry on at another usable rack with the same equipment when the existing storage search offers one, including when the first rack becomes unusable during the walk. When the search offers no usable rack, the action should end as it does today.

Both `Start` functions are tied to the one rack the action was built with. `TCEntityActionGetWeaponFromRack::Start` returns when `IsInService(rack)` is false, and it returns again when `FindRackAccess` finds no place to stand. `TCEntityActionReturnWeaponToRack::Start` has the same two exits. `IsInService` needs a rack that exists, is active and has status 0, so one closed or busy rack ends the whole attempt. Because each walk ends with a fresh copy of the action that repeats these checks, a rack that closes while the character is walking has the same effect on arrival.

Take racks A and B, both supplying equipment 40, with A at status 1, B at status 0 and a free access point at B. Today a taking action for A gets false from `IsInService(A)` and returns with nothing queued, so the character stays unarmed beside a working rack B. With the new behaviour `Start` switches to B before its checks, they pass if the stock is not exhausted, and the copy it queues is for B. If A is in service but its access point is occupied, today's code fails one step later, at `FindRackAccess`, and the new code again moves on to B.

The equipment storage header already declares searches over every storage, so I do not need my own walk through the table. `FindEquipmentStorage` looks like the natural choice for taking, but it requires supply to be left, and the taking action already holds a reservation. If one weapon remains and this action has reserved it, that search would probably count the reservation and find nothing. `FindAnyEquipmentStorage` skips the supply check and serves both directions. Taking still tests `TEquipmentSupply::IsExhausted` on the chosen rack, so an exhausted kind still ends the action.

I put the choice in one helper, `ChooseRack`, next to `IsInService`. It returns the wanted rack whenever that rack is in service and has access, so an ordinary order never runs the search or changes destination. Otherwise it asks the search for one candidate and holds it to the same two tests. When that fails, it returns the wanted rack rather than null, and the existing checks in `Start` then stop exactly where they stop now. This matters for a character with full hands at an in-service rack without access: it still puts its items away first, as it does today.

Testing the candidate before accepting it also prevents a loop. If `Start` queued a copy for whatever the search returned, two racks that pass the search but fail `FindRackAccess` could send the character's queue back and forth without any walking. Here a switch happens only when the new rack can be used at that moment. If the search returns the wanted rack itself, it fails the same tests again and the action ends, so I need no separate comparison.

The reservation needs a little thought. The copy is constructed with the chosen rack and so reserves there, while the running action keeps its reservation at the first rack until it is destroyed. Both racks supply the same equipment, and the header describes one tally per kind, so the stock stays covered during the change. The present comment says that the rack stays reserved, which would no longer be accurate after a switch, so I reword it.

For returning, I check the owner and the weapon first and choose a rack only afterwards, so a vanished weapon does not trigger a search. If A closes before the final copy starts, that copy picks B and queues the walk and the return animation once more. The weapon is destroyed only at the access point of the rack finally used. The arming orders queue the taking action with a rack of their own choosing; whether they also watch that particular rack afterwards still has to be checked.

Tests should pin down a switch in each direction, with A closed before the start and with A closed during the walk. They should also cover A having no free access point, a lone closed rack that still leaves the queue without new steps, and a usable A that is kept even when B is nearer. A case with exactly one weapon left, reserved by the action itself, guards the choice of search.

@@ -3,7 +3,9 @@
  * hand-over, when the character stands at the access point, or queues the way there with a new
  * copy of the action at its end. QueueActionNext places an action directly behind the running one,
  * so steps are queued in the reverse of the order they run in. Taking also holds a stock
- * reservation for as long as the action object lives.
+ * reservation for as long as the action object lives. A rack that is out of service or has no free
+ * access point is replaced by another one with the same equipment, if the storage search offers
+ * one that can be used.
  */
 #include "DravexGame/Characters/WeaponRackActions.h"
 
@@ -62,6 +64,22 @@
 
 bool IsInService(const TEntEquipmentStorage* rack) { return rack && rack->IsActive() && rack->GetStatus() == 0; }
 
+// The rack to go to: the wanted one while it is in service and has a free access point, else
+// another one with the same equipment that passes the same tests. When there is none, the wanted
+// rack comes back and the caller's own checks end the action.
+TEntEquipmentStorage* ChooseRack(TEntEquipmentStorage* wanted, TEntCharacter* owner) {
+    if (!wanted) return nullptr;
+    TRackAccess access;
+    if (IsInService(wanted) && FindRackAccess(wanted, access)) return wanted;
+    // The search without the supply check: a taking action already holds a reservation, which must
+    // not make the last weapon look unavailable to it, and returning needs no supply.
+    TEntEquipmentStorage* other = FindAnyEquipmentStorage(wanted->GetEquipmentID(), owner);
+    // Tested here and not only in the copy queued for it, so that two unusable racks cannot send
+    // the action back and forth between them.
+    if (IsInService(other) && FindRackAccess(other, access)) return other;
+    return wanted;
+}
+
 } // namespace
 
 // --- GetWeaponFromRack ---
@@ -95,7 +113,11 @@
 
 void TCEntityActionGetWeaponFromRack::Start() {
     auto* rack = dynamic_cast<TEntEquipmentStorage*>(mRack.Get());
-    if (!mOwner || !IsInService(rack) || TEquipmentSupply::IsExhausted(rack)) return;
+    if (!mOwner) return;
+    // The rack may have closed, or its access point been taken, since the action was queued. The
+    // copies queued below are for the rack chosen here.
+    rack = ChooseRack(rack, mOwner);
+    if (!IsInService(rack) || TEquipmentSupply::IsExhausted(rack)) return;
     if (!mOwner->HasNoVisibleHeldItem()) {
         // Hands free first: the held items are put away, then this runs again.
         mOwner->QueueActionNext(new TCEntityActionGetWeaponFromRack(rack), 0);
@@ -110,7 +132,9 @@
     if (!FindRackAccess(rack, access)) return;
     if (!mOwner->IsWithinRadius2D(access.mPoint, kArrivedRadius)) {
         // The copy makes its own reservation in its constructor, while this action still holds
-        // one, so the rack stays reserved throughout the walk.
+        // one, so the stock stays reserved throughout the walk. When another rack was chosen, the
+        // copy reserves there and this action's reservation stays at the first rack until it ends;
+        // both racks supply the same equipment.
         mOwner->QueueActionNext(new TCEntityActionGetWeaponFromRack(rack), 0);
         QueueWalkToRack(mOwner, access);
         return;
@@ -137,7 +161,11 @@
     auto* weapon = dynamic_cast<TEntItem*>(mWeapon.Get());
     // The weapon may have gone or the rack closed during the walk, so the queued copy checks
     // everything again.
-    if (!mOwner || !weapon || !weapon->IsActive() || !IsInService(rack)) return;
+    if (!mOwner || !weapon || !weapon->IsActive()) return;
+    // A rack that can no longer be used gives way to another one, and the character walks on with
+    // the weapon.
+    rack = ChooseRack(rack, mOwner);
+    if (!IsInService(rack)) return;
     TRackAccess access;
     if (!FindRackAccess(rack, access)) return;
     if (mOwner->IsWithinRadius2D(access.mPoint, kArrivedRadius)) {
